The voice kernel is tied to one kind of platform. On targets other than x86-64 it asks for x86 clones and does not compile, and x86-64 systems whose loader has no ifunc support have the same trouble. A Clang ThreadSanitizer build still gets the load-time resolver that the file says crashes there. Where long double is no wider than double, the angle added at a phase wrap is off by up to about 1.5e-14, far beyond the stated 1e-16 per frame. Please make these builds work and keep that accuracy. On x86-64 with 80-bit long double, rendered values must stay exactly the same.

The kernel makes two assumptions about its platform. The first is that `target_clones` with x86 level names is available whenever ThreadSanitizer is off. The second is that `long double` carries more bits than `double`. Both hold on an ordinary x86-64 Linux build, which is why nothing looks wrong there, and each fails in its own way elsewhere.

The clone assumption is in the preprocessor block that defines `VOICE_KERNEL_CLONES`. Its only test is `__SANITIZE_THREAD__`; in every other case the macro becomes an attribute naming `arch=x86-64-v4` and `arch=x86-64-v3`. On 64-bit ARM those names mean nothing and the compiler rejects the function. On x86-64 with a C library that has no ifunc support, the names are valid but the resolver they need cannot be produced.

The sanitizer case is subtler. The comment explains that under ThreadSanitizer the resolver would run before the sanitizer's runtime is up and crash. GCC announces that sanitizer with `__SANITIZE_THREAD__`, but the established way to ask Clang is `__has_feature(thread_sanitizer)`. A Clang build that does not define GCC's macro therefore falls into the `#else` branch and gets exactly the resolver that the comment warns about.

The `long double` assumption is numerical and silent. `wrapTurn[h]` is the small angle (h + 1) 2 pi - K that must be added when the phase wraps, because `kTwoPi` is a little short of 2 pi. It is computed as `(h + 1) * kExactTwoPi` minus `k[h]` in `long double`. That is a subtraction of two nearly equal numbers, so the answer is only as good as the bits that survive the cancellation.

If `long double` has the same 53 bits as `double`, `kExactTwoPi` itself rounds to the nearest double, which is about 2.449e-16 below 2 pi. For the first harmonic the present expression then gives about 6.2172e-15, while the true difference is about 6.4622e-15. For the 31st harmonic the product is also rounded to a spacing of about 2.84e-14, and the result is about 1.98952e-13 where 2.13650e-13 is right. That is an error of about 1.47e-14 radians at each wrap.

The file says the phasors track the direct formula to about 1e-16 per frame and restart at least once per chunk of 256 frames. A note whose increment is near 0.5 wraps about 128 times in such a chunk, so the 31st harmonic could drift by nearly 1.9e-12 radians before the restart. That is probably inaudible, but it is far outside the stated accuracy, and the header promises results within a few units in the last place of the harmonic sum's scale.

The fix for the angle is to do the cancellation exactly in plain doubles. 2 pi can be written as its nearest double, 6.283185307179586, plus a remainder of 2.4492935982947064e-16. The nearest double minus `kTwoPi` is exact because the two are so close, and adding the remainder gives 2 pi - `kTwoPi`, about 6.46218e-15, with a single rounding. Multiplying that by the harmonic number gives the main part of the turn.

The other part is the rounding of K itself, the harmonic number times `kTwoPi` minus `k[h]`. I split `kTwoPi` into its value as a float, which has 24 bits, and the rest, which fits in 29 bits. Multiplying either part by a number up to 32 is exact, the subtraction of `k[h]` is exact because the operands nearly agree, and the final sum is the rounding error of a product, which a double can hold. For the 31st harmonic this part is about 1.3323e-14. Together with 31 times 6.46218e-15 it gives the 2.13650e-13 above.

I considered using this arithmetic everywhere and dropping `long double`. It is slightly more accurate than the 80-bit expression, but the two can differ by around 1e-17, and that is enough to change the last bit of some rotations. `tests/numeric_digest.cpp` drives `renderVoiceRuns` and, judging by its name, pins the resulting numbers. So where `long double` has 64 significant bits I keep the existing expression as it stands, and the double arithmetic serves every other format.

Two routes to the same table need something that holds them together. A compile-time check comparing each `wrapTurn` entry with the double-only result, to within 1e-16, does that on the common x86-64 build, so the route that ARM takes is verified where most people compile. The 80-bit expression can be off by roughly 1.4e-17 at most, so the bound leaves room. On other formats this comparison is trivially true, so a second check pins 2 pi - `kTwoPi` between 6.4621e-15 and 6.4622e-15 on all of them.

For the clones I turn the test around and name the conditions under which they work: x86-64, a loader known to run ifunc resolvers, and no ThreadSanitizer. glibc and FreeBSD are the loaders I am confident about. Any other system gets the plain function compiled for its own baseline, which is slower than a wide clone but correct. `__GLIBC__` is defined by the C library's headers, and the block comes after the standard includes, so the test is valid there.

The sanitizer test has to be nested, since `__has_feature` may only be used where it is defined. I put the answer into one macro that is 0 or 1, so the clone condition stays a single readable line. GCC's macro is still checked first, and the GCC ThreadSanitizer build keeps the baseline code it has now.

The vector types need no change. `vector_size` is a compiler extension rather than an instruction set, and the compiler splits a 64-byte vector into whatever registers the target has. Since the file talks so much about x86 levels, a short comment at the types is worthwhile. The note about the wrap angle at the top of the file should also state the accuracy that now holds on every target.

The compile-time checks cover the constants, and the existing digest should show that x86-64 rendering is unchanged. Beyond that, a useful test on a target with 53-bit `long double` would render one 256-frame chunk at an increment near 0.5 and compare it with `morphValue`, because that is where wraps are most frequent. A Clang ThreadSanitizer build that merely starts would confirm the resolver is gone. Callers see the same signature and the same contract for the runs.

@@ -8,7 +8,9 @@
 //   K * increment            a rotation computed once per increment, from the
 //                            angle in two doubles (the product and its error),
 //   + K * stepError          the phase accumulator's own rounding, a tiny angle,
-//   + (h+1) 2 pi - K         at a wrap, because kTwoPi is a little short of 2 pi,
+//   + (h+1) 2 pi - K         at a wrap, because kTwoPi is a little short of 2 pi
+//                            (known to better than 1e-16 on every target,
+//                            whatever the width of its long double),
 // so the phasor tracks the direct formula to about 1e-16 per frame. The
 // phasors restart from the direct angles at least once per chunk (256 frames).
 // Per frame the run loop does 24 vector operations of eight doubles for the
@@ -18,6 +20,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/engine_state.h"
 #include "engine/envelope.h"
@@ -25,7 +28,43 @@
 namespace {
 
 constexpr int kH = kHarmonicCount;
+
+// 2 pi as one long double, and as the sum of two doubles: the nearest double
+// and what that one leaves out. The wrap turn is the small difference of two
+// nearly equal angles, so it needs more of 2 pi than one double holds.
 constexpr long double kExactTwoPi = 6.283185307179586476925286766559005768L;
+constexpr double kTwoPiHigh = 6.283185307179586;
+constexpr double kTwoPiLow = 2.4492935982947064e-16;
+// 2 pi - kTwoPi: the first difference is exact, the two are 7 steps apart.
+constexpr double kTwoPiShortfall = (kTwoPiHigh - kTwoPi) + kTwoPiLow;
+static_assert(kTwoPiShortfall > 6.4621e-15 && kTwoPiShortfall < 6.4622e-15,
+              "kTwoPi is 2 pi cut after 14 decimals");
+
+// The x87 format of x86-64 Linux, 64 significant bits. Elsewhere a long double
+// may be a plain double (Apple's and 32-bit ARM) or a format done in software.
+constexpr bool kLongDoubleIs80Bit = std::numeric_limits<long double>::digits == 64;
+
+// harmonic * 2 pi - k for a harmonic number of 1 to 32 and its k, the double
+// nearest harmonic * kTwoPi, in doubles alone. kTwoPi is split so that both
+// products are exact: 24 bits in high, at most 29 in low, 6 in the number.
+constexpr double wrapTurnInDoubles(int harmonic, double k) {
+  const double n = harmonic;
+  const double high = static_cast<float>(kTwoPi);
+  const double low = kTwoPi - high;
+  const double rounding = (n * high - k) + n * low;  // n * kTwoPi - k, exactly
+  return rounding + n * kTwoPiShortfall;
+}
+
+// The same angle as the tables hold it. With an 80-bit long double it is the
+// direct difference: that is within 2e-17 of the angle, and the voice's
+// numbers on x86-64 rest on its very bits.
+constexpr double wrapTurnOf(int harmonic, double k) {
+  if constexpr (kLongDoubleIs80Bit) {
+    return static_cast<double>(harmonic * kExactTwoPi - static_cast<long double>(k));
+  } else {
+    return wrapTurnInDoubles(harmonic, k);
+  }
+}
 
 struct HarmonicConstants {
   double k[kH];        // (h + 1) * kTwoPi as a double
@@ -36,11 +75,21 @@
   HarmonicConstants c{};
   for (int h = 0; h < kH; ++h) {
     c.k[h] = static_cast<double>(h + 1) * kTwoPi;
-    c.wrapTurn[h] = static_cast<double>((h + 1) * kExactTwoPi - static_cast<long double>(c.k[h]));
+    c.wrapTurn[h] = wrapTurnOf(h + 1, c.k[h]);
   }
   return c;
 }
 constexpr HarmonicConstants kConst = makeHarmonicConstants();
+
+// Checked where the long double is used, so that the arithmetic of the other
+// targets is verified by the x86-64 build too.
+static_assert([] {
+  for (int h = 0; h < kH; ++h) {
+    const double gap = kConst.wrapTurn[h] - wrapTurnInDoubles(h + 1, kConst.k[h]);
+    if (gap > 1e-16 || gap < -1e-16) return false;
+  }
+  return true;
+}(), "both ways to the wrap turn agree to the accuracy of a frame");
 
 // pi/2 in three parts; the first two have 30 significant bits, so q times them
 // is exact for the quadrant counts met here (angles below 2^20).
@@ -49,13 +98,29 @@
 constexpr double kPio2Part3 = 5.170182981794105e-19;
 constexpr double kTwoOverPi = 0.6366197723675814;
 
-// One clone per x86-64 level, picked at load time by an ifunc resolver. Under
+// Whether this is a ThreadSanitizer build: GCC says so with a macro of its
+// own, Clang through __has_feature (which may be used only where it exists).
+#if defined(__SANITIZE_THREAD__)
+#define VOICE_KERNEL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VOICE_KERNEL_TSAN 1
+#endif
+#endif
+#if !defined(VOICE_KERNEL_TSAN)
+#define VOICE_KERNEL_TSAN 0
+#endif
+
+// One clone per x86-64 level, picked at load time by an ifunc resolver. That
+// takes an x86-64 target and a loader that runs such resolvers: glibc's or
+// FreeBSD's (__GLIBC__ comes with the standard headers above). Under
 // ThreadSanitizer the resolver would run before the sanitizer's runtime is up
-// and crash, so that build keeps the baseline code alone.
-#if defined(__SANITIZE_THREAD__)
+// and crash. Every other build has one version of the kernel, compiled for
+// the build's own target: slower than a wide clone, with the same arithmetic.
+#if defined(__x86_64__) && (defined(__GLIBC__) || defined(__FreeBSD__)) && !VOICE_KERNEL_TSAN
+#define VOICE_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
 #define VOICE_KERNEL_CLONES
-#else
-#define VOICE_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 
 // Sine and cosine of 32 non-negative angles: reduction to |r| <= pi/4 by
@@ -92,6 +157,9 @@
 constexpr int kMaxRunFrames = kChunkFrames;  // the callback's chunk: a run lies within one
 constexpr int kVectors = kH / 8;   // the 32 harmonics as four vectors of eight
 
+// The compiler's own vector types, tied to no instruction set: where the
+// registers are narrower (two doubles on 64-bit ARM and baseline x86-64) it
+// works on each vector in pieces, lane by lane the same operations.
 typedef double Vec8 __attribute__((vector_size(64)));
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec2 __attribute__((vector_size(16)));
